The status bar can only show its text part by part. A program that wants one long message over the whole bar for a moment, such as a menu hint, has to clear the parts, overwrite the text of part 0 and then set both again itself. Please support the usual simple mode: WM_USER + 9 with a nonzero wparam shows the text of part 255 across the full width without separators, and with 0 it brings the parts back, including anything set for them meanwhile. WM_USER + 14 should tell whether the mode is on. It should work on both X and Wayland.

The bar keeps two vectors in StatusData, edges and texts, and what it draws follows directly from them. On Wayland paint hands both to status::paint_status_bar, and on X a loop over the edges draws a clipped text for each part and a separator before each part but the first. Nothing in that state says "ignore the parts for now and show this one message", so a program that needs a temporary full-width message has to take the parts apart and rebuild them.

The workaround is possible but awkward. SB_SETPARTS with a count of 0 clears the edges, and the X code then treats the whole width as one part that shows texts[0]. However, the caller has now lost its edges and must overwrite the text of part 0 to show the message. Afterwards it has to send both again. Since create_status_window puts the caller's text into part 0, and the toolkit passes a file name there, the text that gets overwritten is exactly the one the bar was created to show.

Consider a bar 300 pixels wide and 22 high with edges {100, 200, -1} and a long hint sent to part 0. In the present loop left is 0 and right is 100, so the clip rectangle is 100 pixels wide and the rest of the hint is cut off. If the hint goes to part 255 instead, SB_SETTEXTA grows texts to 256 entries and stores it, but the loop runs for i from 0 to 2 and never reaches it. The text is kept and stays invisible.

With simple mode the same bar takes the hint for part 255 and then WM_USER + 9 with wparam 1. The hint is drawn at x = 4 with a clip from 0 to 300, and no separators appear at 100 and 200. Its baseline comes from the same formula as before, so an ascent of 11 and a descent of 2 still give 15. WM_USER + 9 with wparam 0 then restores the three parts with their own texts, because neither edges nor texts has been touched by the switch.

I keep the simple text in texts[255] rather than in a field of its own. SB_SETTEXTA already accepts 255 as a part number and stores its text there, so a program that writes this text today gets the same result as before. The cost is that a bar with the full 256 parts shares that text between its last part and simple mode. A separate field would avoid the sharing, but text for part 255 would then no longer reach the last part of such a bar, which works now. I prefer the sharing because it changes nothing for existing callers.

The only new state is therefore a bool, simple, that starts as false. Saving edges and texts on entry and putting them back on exit would also work, but it goes wrong as soon as a program updates a part while the hint is up: the restore would overwrite the newer value. With a flag, updates land in their usual place and appear when the mode ends.

simple_text covers the case where the mode is switched on before any text for part 255 exists. The vector may be empty or have only three entries then, so the function checks the size and returns an empty string. The bar shows its plain face and top line in that case, which is a sensible picture for a message that has not been set.

On Wayland the painter needs no change. Its contract says that no edges means one part as wide as the bar, so an empty edge list and a single text describe simple mode exactly. That keeps the inset, the clipping and the anti-aliased text identical to what the parts get.

On X I move the text drawing out of the loop into draw_part_text, which takes left, right and the string. Simple mode is then a single call from 0 to rec->width, and the part count is 0 so that the loop draws neither separators nor part texts. I could instead feed the loop substitute vectors, but it reads data.edges and data.texts directly, so that means copying the state on each paint or renaming everything it uses. A shared function also ensures that both modes use the same colour, clip and baseline. The checks for an empty text and a missing font move into it, and the loop keeps its bounds check on texts.

The two messages use the numbers that belong to this control in the Windows API, next to the SB_ messages the layer already has. Their constants live in this source for now, so callers send WM_USER + 9 and WM_USER + 14 by value. The first returns 1, as SB_SETPARTS and SB_SETTEXTA do on success, and it invalidates the window only when the mode really changes. The second returns 1 or 0 from the flag. Before this, both numbers probably end in default processing without any effect.

Repainting needs a little care. SB_SETPARTS and SB_SETTEXTA both invalidate the whole window on every call they accept. While the hint is up, a new cursor position in part 1 changes nothing that can be seen, so repainting for it is wasted work. I skip the invalidation for hidden parts and for new edges in simple mode. Text for part 255 still invalidates, so the hint follows the menu selection. Outside simple mode both messages invalidate exactly as they do now.

SB_SETPARTS does not end simple mode. It could be argued that a program which sets parts wants to see them, but the mode has an explicit message of its own, and a layout update that closes a hint as a side effect would be surprising. The new edges are stored and take effect when the mode is switched off. The return value is 1 in either mode, so the caller cannot mistake the delay for a failure.

A test should set three edges and three texts, store a text for part 255, and check that WM_USER + 14 gives 0, then 1 after switching on, then 0 after switching off. While the mode is on it should change one part's text and the edges, and afterwards SB_GETPARTS and SB_GETTEXTA should return the new values. It should also confirm that a hidden part's text leaves no repaint pending, whereas text for part 255 does. window_owes_paint looks suited to that, provided the window is shown and painted first.

For the picture itself, a pixel check in simple mode can look at x = 100 and x = 200 near the bottom of the separator, where a short message does not reach. Those pixels should have the face colour while the mode is on and the line colour after it ends. One more case is worth pinning down: switching the mode on with no text for part 255 must paint an empty bar, since that is the path where texts is shorter than 256.

@@ -26,7 +26,21 @@
 struct StatusData {
   std::vector<int> edges;  // right edge of each part; -1 reaches the right end
   std::vector<std::string> texts;
+  bool simple = false;  // simple mode: the parts are kept but not shown
 };
+
+// Simple mode shows one text over the whole bar, without separators, in place of the parts. The
+// numbers are the control's usual ones, beside the SB_ messages in tvxp/window.h.
+const UINT SB_SIMPLE = WM_USER + 9;     // wparam: nonzero turns the mode on, 0 turns it off
+const UINT SB_ISSIMPLE = WM_USER + 14;  // 1 while the mode is on, else 0
+// The part number whose text simple mode shows. In a bar of 256 parts the last one shares it.
+const size_t SIMPLE_PART = 255;
+
+// The text of simple mode, empty when none has been set.
+std::string simple_text(const StatusData& data) {
+  return data.texts.size() > SIMPLE_PART ? data.texts[SIMPLE_PART] : std::string();
+}
+
 // An entry is made on WM_CREATE and erased on WM_DESTROY; the other handlers use operator[], which
 // would insert an empty entry for a window not yet seen.
 std::map<HWND, StatusData> g_status;
@@ -40,6 +54,25 @@
     if (!g_font) g_font = XLoadQueryFont(dpy, "fixed");
   }
   return g_font;
+}
+
+// Draws `text` into an X bar between `left` and `right`: inset, centred in height and clipped to
+// that span. Draws nothing when the text is empty or there is no font.
+void draw_part_text(Display* dpy, const WindowRecord& rec, GC gc, const XFontStruct* f, int left, int right,
+                    const std::string& text) {
+  if (text.empty() || !f) return;
+  XSetForeground(dpy, gc, pixel_for(rec, 0x000000));
+  // The clip width is zero when `right` does not lie right of `left`.
+  XRectangle clip = {static_cast<short>(left), 0, static_cast<unsigned short>(right > left ? right - left : 0),
+                     static_cast<unsigned short>(rec.height)};
+  XSetClipRectangles(dpy, gc, 0, 0, &clip, 1, Unsorted);
+  // Centres the text vertically: with height 22, ascent 11 and descent 2 the baseline is (22 +
+  // 11 - 2) / 2 = 15.
+  int baseline = (rec.height + f->ascent - f->descent) / 2;
+  // Core fonts are Latin-1, which the code page matches outside 0x80..0x9F.
+  XDrawString(dpy, rec.xwin, gc, left + 4, baseline, text.data(), static_cast<int>(text.size()));
+  // The clip is removed so the next separator line is not cut off by this part's clip.
+  XSetClipMask(dpy, gc, None);
 }
 
 // On Wayland the picture is drawn into the window's pixel buffer by paint_status_bar and then
@@ -53,7 +86,11 @@
     uint32_t* pixels = wl::window_pixels(wnd);
     if (!pixels) return;
     Canvas canvas{pixels, rec->width, rec->height, rec->width};
-    status::paint_status_bar(canvas, data.edges, data.texts);
+    // Without edges the painter makes one part as wide as the bar, which is simple mode's picture.
+    if (data.simple)
+      status::paint_status_bar(canvas, {}, {simple_text(data)});
+    else
+      status::paint_status_bar(canvas, data.edges, data.texts);
     wl::present_pixels(wnd);
     return;
   }
@@ -70,6 +107,11 @@
   // With no edges the whole width is one part. With edges {100, 200, -1} on a width of 300 the
   // parts are 0..100, 100..200 and 200..300, with separator lines at x = 100 and x = 200.
   size_t parts = data.edges.empty() ? 1 : data.edges.size();
+  if (data.simple) {
+    // One text over the whole bar; none of the parts is drawn.
+    draw_part_text(dpy, *rec, gc, f, 0, rec->width, simple_text(data));
+    parts = 0;
+  }
   for (size_t i = 0; i < parts; ++i) {
     int right = data.edges.empty() ? -1 : data.edges[i];
     // An edge that is negative or past the width is taken as the width, so any later parts
@@ -79,21 +121,7 @@
       XSetForeground(dpy, gc, pixel_for(*rec, 0xA0A0A0));
       XDrawLine(dpy, rec->xwin, gc, left, 3, left, rec->height - 3);
     }
-    if (i < data.texts.size() && !data.texts[i].empty() && f) {
-      XSetForeground(dpy, gc, pixel_for(*rec, 0x000000));
-      // Clips the text to its own part; the clip width is zero when the edge does not lie right of
-      // left.
-      XRectangle clip = {static_cast<short>(left), 0, static_cast<unsigned short>(right > left ? right - left : 0),
-                         static_cast<unsigned short>(rec->height)};
-      XSetClipRectangles(dpy, gc, 0, 0, &clip, 1, Unsorted);
-      // Centres the text vertically: with height 22, ascent 11 and descent 2 the baseline is (22 +
-      // 11 - 2) / 2 = 15.
-      int baseline = (rec->height + f->ascent - f->descent) / 2;
-      // Core fonts are Latin-1, which the code page matches outside 0x80..0x9F.
-      XDrawString(dpy, rec->xwin, gc, left + 4, baseline, data.texts[i].data(), static_cast<int>(data.texts[i].size()));
-      // The clip is removed so the next separator line is not cut off by this part's clip.
-      XSetClipMask(dpy, gc, None);
-    }
+    if (i < data.texts.size()) draw_part_text(dpy, *rec, gc, f, left, right, data.texts[i]);
     left = right;
   }
   XFreeGC(dpy, gc);
@@ -133,9 +161,23 @@
       data.edges.assign(edges, edges + n);
       // Texts are never shrunk here, so text set for a part survives a call that sets fewer parts.
       if (data.texts.size() < data.edges.size()) data.texts.resize(data.edges.size());
-      invalidate_rect(wnd, nullptr, true);
+      // In simple mode the new parts are not seen until the mode ends.
+      if (!data.simple) invalidate_rect(wnd, nullptr, true);
       return 1;
     }
+    case SB_SIMPLE: {
+      StatusData& data = g_status[wnd];
+      const bool simple = wparam != 0;
+      // Edges and texts are left alone, so the parts come back with whatever was set for them
+      // while the mode was on.
+      if (data.simple != simple) {
+        data.simple = simple;
+        invalidate_rect(wnd, nullptr, true);
+      }
+      return 1;
+    }
+    case SB_ISSIMPLE:
+      return g_status[wnd].simple ? 1 : 0;
     case SB_GETPARTS: {
       StatusData& data = g_status[wnd];
       int32_t* out = reinterpret_cast<int32_t*>(lparam);
@@ -148,11 +190,13 @@
       StatusData& data = g_status[wnd];
       size_t part = wparam & 0xFF;
       if (part > 255) return 0;
-      // Text for a part beyond the current edges is kept and appears once enough parts exist.
+      // Text for a part beyond the current edges is kept and appears once enough parts exist; that
+      // of SIMPLE_PART also appears in simple mode.
       if (data.texts.size() <= part) data.texts.resize(part + 1);
       const char* text = reinterpret_cast<const char*>(lparam);
       data.texts[part] = text ? text : "";
-      invalidate_rect(wnd, nullptr, true);
+      // Text of a part that simple mode hides changes nothing on the screen.
+      if (!data.simple || part == SIMPLE_PART) invalidate_rect(wnd, nullptr, true);
       return 1;
     }
     case SB_GETTEXTA: {
